The numerical force tests exercise only one pair form, Morse, always in an orthogonal box. An energy and a force that disagree in lj (12-6 or n-m), buckingham, morsem or morse_shift would go unnoticed here. Please have "derive" compared with the analytic forces for these forms too, both over all pairs and over the neighbour list, and for morse_shift in a skewed cell as well. Numerical Morse forces on two particles should also be compared with values worked out by hand, in an open box and through the faces of a periodic one, so that sign and size are pinned independently.

The fixture has one way to set up a pair potential, and that is `morseBox`. It sets the slots 1 1, 1 2 and 2 2 to `morse` with fixed parameters and, in the same function, builds the perturbed lattice. The choice of potential and the choice of geometry are therefore welded together, and a test that wants another pair form has nothing to reuse.

This matters because each pair form in the engine has its own `energy` and its own `derivative`, written separately. Numerical forces come from the energy side and analytic forces from the derivative side, so comparing the two is the natural consistency check for a form. Checking `morse` says nothing about the general n-m form of `lj`, for instance, which has its own shift at the cut-off.

The smallest useful step is to split `morseBox`. `pairForm` takes the keyword and the parameter lines, puts the slot after each of them, and ends every slot with `rc 4.2`. `perturbedLattice` does the geometry. `morseBox` becomes a call of both, so the tests that already use it keep their meaning. The Morse parameters move into a `MORSE` constant, because `morse_shift` takes the same three and the two-particle test needs them without the lattice.

For the new forms I could write a test of its own, but the case table already does what I want. Each entry has a name, a set-up, a step and a tolerance, and the loop over `cases` takes the entries in turn under `SCOPED_TRACE(c.what)`. Pair forms fit as further entries, and a failure names the form. A small lambda, `pairs`, combines `pairForm`, `perturbedLattice` and, when asked, `listsOn`.

The parameters need some care. Every axis neighbour on the lattice is 2.6 Å away and each coordinate moves by at most 0.3 Å, so two neighbours come no closer than 2.0 Å. With `lj_sigma 2.3` the 12-6 form has its minimum near 2.58 Å, and at 2.0 Å it is steep but harmless. For `buckingham`, `alfa 5` times `r0 2.6` gives 13, well away from `an 6`, since the form refuses the two being equal. For `morsem` I take `an 3`, because 1 is refused and 2 would merely repeat Morse.

The `lj` keyword covers two code paths. With `lj_n 12` and `lj_m 6` the engine takes the 12-6 form, which the pair loops evaluate on the squared distance. With `lj_n 9` it takes the n-m form, shifted to zero value and slope at the cut-off. Both get an entry, so neither path hides behind the other.

The step of 1e-5 and the tolerance of 1e-6 eV/Å are the same as those of the `sw` and `tersoff` entries. The truncation error of a central difference grows with the third derivative of the energy. For the 12-6 form at 2.0 Å that derivative is of the order of 2000 eV/Å³, which times 1e-10 and divided by 6 is a few 1e-8, so the tolerance leaves ample room. Rounding in a total energy of some tens of eV, divided by 2e-5 Å, is probably smaller still.

An unshifted form jumps at 4.2 Å, and a pair sitting within one step of that distance would spoil a difference. Whether that happens depends on the positions, not on the form. With `skew` at 0 the new expression `a * (i + skew * j)` gives exactly `a * i`, and the random numbers are drawn in the same order. The unskewed cases therefore use the very positions that `morseBox` has always produced, and a problem pair there would probably have shown up with Morse already.

The skewed cell is a new geometry, so that argument does not carry over. I use `morse_shift` for it, because its value and slope both vanish at the cut-off and a pair crossing it leaves the difference almost untouched. The lattice has to lean with the cell, otherwise particles near opposite faces would overlap through the periodic images; hence the `skew * j` and `skew * k` terms in the positions. With a lean of 0.2, a pair that changes its image at half the third box length, 3.9 Å, can be closer than 4.2 Å, so the switch can touch the energy, but it spoils a difference only for a pair sitting within one step of it.

The skew matters because the minimum image has a short path for cells whose vectors lie along their own axes and a general one for all others. In the orthogonal box only the short path is needed. With `skew` at 0.2 the second and third cell vectors leave their axes, so the energy and the forces both have to go through the general transformation.

Comparing numerical with analytic forces cannot catch an error common to both sides, such as a wrong parameter reaching the slot. A pair of Morse particles can be worked out by hand, so I add a test that does this. The slope is 2 · 1.4 · 0.34 · (ex − ex²) with ex = exp(−1.4 (r − 2.6)). At r = 3.0 Å, ex is about 0.5712 and the slope about 0.2332 eV/Å, an attraction. At 2.2 Å the slope is about −1.2511 eV/Å, a repulsion.

The line between the two particles runs along (2, 1, 2)/3, a unit vector with an unequal component, so that a mixed-up axis shows. Particle 1 sits at the origin and particle 2 at −r along that line. At 3.0 Å particle 1 should feel about (−0.1554, −0.0777, −0.1554) and particle 2 the opposite. The distances also include 2.6 Å, where the force vanishes, 4.1 Å just inside the cut-off, and 4.3 Å, where nothing is left.

The same distances run again in a periodic box of 10.4 Å, with particle 2 moved to its image near the far corner. The expected forces are identical, because the nearest image is at the same relative place. Particle 1 then lies exactly on three faces of the box, so its small displacements step outside. The test also checks that the stored coordinates come back unchanged, which would fail if a moved particle were wrapped on the way.

Without lists, today's fixture offers Morse and nothing else: a slip in the `derivative` of `buckingham` passes this file. With the new entries the same slip puts `numeric` and `analytic` apart by far more than 1e-6 and the trace reads "buckingham". The comments at the top and above the table change too, since they should say which pair forms and cells are meant. Nothing in the engine needs to change, as all of this goes through script lines and fixture calls.

@@ -1,6 +1,8 @@
 // Numerical forces ("derive"): central differences of the energy in place of
 // the analytic forces, with and without lists, for a whole system whatever
-// the volume asked for, for every kind that does not run an external engine.
+// the volume asked for, for every kind that does not run an external engine:
+// the many-body kinds, the Ewald sum and the pair forms, these also in a
+// skewed cell and against the slope of a pair energy worked out by hand.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,14 +18,33 @@
 
 class NumericForcesTest : public ManyBodyTest {
 protected:
-    // 48 Morse particles of two types, perturbed from a cubic lattice in a
-    // periodic box of 4 x 4 x 3 spacings of 2.6 Å.
+    // The parameters of the Morse forms as script lines, without the slot
+    // they are for.
+    static inline const std::vector<std::string> MORSE = {"r0 2.6", "u 0.34", "alfa 1.4"};
+
+    // The three slots of types 1 and 2 set to one pair form, all with the
+    // same parameters and a cut-off of 4.2 Å.
+    static void pairForm(const std::string& form, const std::vector<std::string>& parameters) {
+        for (const char* slot : {"1 1", "1 2", "2 2"}) {
+            exec(std::string("poten ") + slot + " " + form);
+            for (const std::string& p : parameters) exec(p + " " + slot);
+            exec(std::string("rc 4.2 ") + slot);
+        }
+    }
+
+    // 48 Morse particles of two types on the perturbed cubic lattice.
     static void morseBox() {
-        for (const char* pair : {"1 1", "1 2", "2 2"})
-            execAll({std::string("poten ") + pair + " morse", std::string("r0 2.6 ") + pair,
-                     std::string("u 0.34 ") + pair, std::string("alfa 1.4 ") + pair, std::string("rc 4.2 ") + pair});
+        pairForm("morse", MORSE);
+        perturbedLattice();
+    }
+
+    // 48 particles of two types, perturbed from a lattice in a periodic box
+    // of 4 x 4 x 3 spacings of 2.6 Å. The second cell vector leans by `skew`
+    // towards the first and the third towards the second, the lattice with
+    // them; 0 is the cubic lattice.
+    static void perturbedLattice(double skew = 0.0) {
         const double a = 2.6;
-        setCell(4 * a, 4 * a, 3 * a);
+        setCell(4 * a, 4 * a, 3 * a, {1, 0, 0}, {skew, 1, 0}, {0, skew, 1});
         std::mt19937 rng(4);
         std::uniform_real_distribution<double> u(-0.3, 0.3);
         std::vector<std::array<double, 3>> r;
@@ -31,7 +52,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 for (int k = 0; k < 3; ++k) {
-                    r.push_back({a * i + u(rng), a * j + u(rng), a * k + u(rng)});
+                    r.push_back({a * (i + skew * j) + u(rng), a * (j + skew * k) + u(rng), a * k + u(rng)});
                     t.push_back(1 + (i + j + k) % 2);
                 }
         place(r, t);
@@ -83,6 +104,39 @@
     for (size_t k = 0; k < analytic.size(); ++k) EXPECT_NEAR(coarse[k], analytic[k], 1e-5);
 }
 
+// Two Morse particles feel the slope of their pair energy along the line
+// between them, equal and opposite, and nothing beyond the cut-off: in an
+// open box, and through the faces of a periodic one.
+TEST_F(NumericForcesTest, TwoParticlesFeelTheSlopeOfTheirPairEnergy) {
+    pairForm("morse", MORSE);
+    exec("derive");
+    const double box = 10.4;
+    const std::array<double, 3> along = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};  // a unit vector
+    for (const bool periodic : {false, true}) {
+        const double length = periodic ? box : 0.0;
+        setCell(length, length, length);
+        for (const double r : {2.2, 2.6, 3.0, 4.1, 4.3}) {
+            SCOPED_TRACE(::testing::Message() << (periodic ? "periodic" : "open") << ", r = " << r);
+            // Particle 1 on a corner of the box, particle 2 at -r along the
+            // line, or at the image of that place by the far corner.
+            std::array<double, 3> second{};
+            for (size_t k = 0; k < 3; ++k) second[k] = length - r * along[k];
+            place({{0, 0, 0}, second}, {1, 2});
+            const std::vector<double> positions = G.POSITIONS;
+
+            const double ex = std::exp(-1.4 * (r - 2.6));
+            const double slope = r < 4.2 ? 2.0 * 1.4 * 0.34 * (ex - ex * ex) : 0.0;  // dU/dr, eV/Å
+            const std::vector<double> f = forcesOf();
+            ASSERT_EQ(f.size(), 6u);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(f[k], -slope * along[k], 2e-6) << k;
+                EXPECT_NEAR(f[3 + k], slope * along[k], 2e-6) << k;
+            }
+            EXPECT_EQ(G.POSITIONS, positions);
+        }
+    }
+}
+
 // One particle alone feels no force; a step of 0 is refused.
 TEST_F(NumericForcesTest, ZeroForcesAndAZeroStep) {
     morseBox();
@@ -104,7 +158,8 @@
 // the moved particle changes (the embedding densities, the Ewald structure
 // factors, the energies the many-body routines leave): the forces are the
 // analytic ones, and the energy reported afterwards is that of the
-// positions.
+// positions. The pair forms do so over all pairs and over the list, the
+// shifted Morse form in a skewed cell too.
 TEST_F(NumericForcesTest, EveryKindDifferentiatesTheEnergyItReports) {
     auto jittered = [](std::vector<std::array<double, 3>> r, double by, unsigned seed) {
         std::mt19937 rng(seed);
@@ -126,6 +181,16 @@
             PREPARE_NEIGHBOUR_LIST();
         }
     };
+    // One pair form on the perturbed lattice.
+    auto pairs = [](const char* form, const std::vector<std::string>& parameters, bool lists, double skew = 0.0) {
+        pairForm(form, parameters);
+        perturbedLattice(skew);
+        if (lists) listsOn();
+    };
+    const std::vector<std::string> lj126 = {"lj_sigma 2.3", "u 0.34", "lj_n 12", "lj_m 6"};
+    const std::vector<std::string> lj96 = {"lj_sigma 2.3", "u 0.34", "lj_n 9", "lj_m 6"};
+    const std::vector<std::string> buckingham = {"r0 2.6", "u 0.34", "alfa 5", "an 6"};
+    const std::vector<std::string> morsem = {"r0 2.6", "u 0.34", "alfa 1.4", "an 3"};
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -169,6 +234,18 @@
         {"sw", [&] { exec("poten 1 1 sw"), diamond(5.431, 2, 0.2); }, "1e-5", 1e-6},
         {"tersoff", [&] { exec("poten 1 1 tersoff b"), diamond(5.431, 2, 0.2); }, "1e-5", 1e-6},
         {"maruyama", [&] { exec("poten 1 1 maruyama"), diamond(3.567, 2, 0.1); }, "1e-5", 5e-5},
+        {"lj 12-6", [&] { pairs("lj", lj126, false); }, "1e-5", 1e-6},
+        {"lj 12-6 with lists", [&] { pairs("lj", lj126, true); }, "1e-5", 1e-6},
+        {"lj 9-6", [&] { pairs("lj", lj96, false); }, "1e-5", 1e-6},
+        {"lj 9-6 with lists", [&] { pairs("lj", lj96, true); }, "1e-5", 1e-6},
+        {"buckingham", [&] { pairs("buckingham", buckingham, false); }, "1e-5", 1e-6},
+        {"buckingham with lists", [&] { pairs("buckingham", buckingham, true); }, "1e-5", 1e-6},
+        {"morsem", [&] { pairs("morsem", morsem, false); }, "1e-5", 1e-6},
+        {"morsem with lists", [&] { pairs("morsem", morsem, true); }, "1e-5", 1e-6},
+        {"morse_shift", [&] { pairs("morse_shift", MORSE, false); }, "1e-5", 1e-6},
+        {"morse_shift with lists", [&] { pairs("morse_shift", MORSE, true); }, "1e-5", 1e-6},
+        {"morse_shift, skewed", [&] { pairs("morse_shift", MORSE, false, 0.2); }, "1e-5", 1e-6},
+        {"morse_shift, skewed, with lists", [&] { pairs("morse_shift", MORSE, true, 0.2); }, "1e-5", 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
